GuiInputTest should prove who holds the mouse focus, but it only looks at what the element receives. In the last phase the element is switched off before the click, so the test would probably still pass if the GUI kept the focus after hiding. Each simulated mouse step should check whether the "Mouse" messages it produces name the GUI as owner. The test should also cover a hide request while an element is still active, where the GUI keeps the mouse. A step that fails must end the test, instead of letting later steps wait for their own deadlines.

The input task's contract is that every "Mouse" message names the newest holder of the mouse focus, and that the GUI acts only on messages that name it. The test connects its own handler to "Mouse", but that handler stores only `_Kind`, so the one field that states the contract, `_Owner`, is thrown away. Everything the test concludes about the focus is therefore inferred from what the probe `p` recorded.

That inference is weak in the last phase. The test sets `p->_Active = false`, calls `SetActive(false)`, clicks, and expects the number of events in `p` to stay at `seen`. An inactive top-level element is probably passed over when the GUI routes a click. If so, the number stays the same whether or not the GUI gave the focus back, and the check cannot tell the two cases apart.

Take a GUI that hides itself but forgets to give back the mouse. The last click produces messages of kinds 0 and 1, both with the GUI as `_Owner`. Under the present lines `mouse` gains the values 0 and 1, `Xdotool` is satisfied, `p` records nothing, and the test passes. With the owner recorded, the first of these messages compares as owned by the GUI while the step expects the opposite, so the step fails and its text gives the xdotool arguments, the kind and the owner.

So I want `mouse` to hold a small record of kind and owner, and I want `Xdotool` to take the expected holder and check every message that arrived during its step. Checking inside the helper suits this better than checking after each call, because the helper already knows where its own messages begin, through `from`. The focus does not change while the helper runs, so one expectation covers all of its messages, including any extra move that comes along with a click. The check cannot pass without having looked at anything, because each step waits for at least one kind.

For the phases in which the GUI should not hold the mouse, I only require that the owner is not the GUI. Demanding null would be stricter, but the message in the first phase says that the script's event handler owns the mouse, while `MsgMouse` allows null when nobody holds the focus. This test has no reason to settle which of the two applies here. For the visible phase the expectation is exact: the owner must be `gui.get()`, the same pointer that the GUI has to recognise as itself before it routes anything.

An alternative would be to read the recorded "InputFocus" messages from the fixture and check that a give-back was sent. That would show what the GUI asked for, not what the input task then put into its messages. This test exists for the path from the X server through the input task to the GUI, so the owner in the delivered message is the right thing to look at.

The probe check in the last phase can be made meaningful as well. Once `SetActive(false)` has hidden the GUI, I set `p->_Active` back to true directly, without sending another "GuiSetActive". The element is then ready to take a click, and the only thing keeping the click from it is that the message does not name the GUI. The existing comparison with `seen` stays as it is, but now it can fail for the reason it was written.

The existing comment about having no active element left points to a condition that the test never exercises from the other side. The GUI's documented rule is that "GuiSetActive" with false hides it only when no top-level element is active any more. So before switching `p` off I ask the GUI to hide and click once more. That click must still name the GUI, and the counts of "down" and "up" in `p` go from 1 to 2. A GUI that dropped the focus on any hide request would pass the present test, and it fails at this step.

There is a second flaw in the same calls. `Xdotool` uses `ASSERT_LT` for its deadline, but a fatal assertion in a helper returns only from the helper, and the test body does not look at the result. If no mouse message ever arrives, the first move waits 60 seconds and fails, and then the click, the second move and the second click each wait another 60 seconds. Only then does `ASSERT_EQ(1, Count(p, "down"))` end the test, after about four minutes, with several failures that all have the same cause.

This matters more once the helper also checks owners, because a wrong owner in one step makes the later steps meaningless. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first step that fails. In the example above the test stops after the first 60 second wait, with the step's arguments in the failure text. The kinds list contains a comma, but it sits inside the parentheses of the call, so the macro still receives a single argument.

The wait itself keeps its meaning: it still returns once each requested kind has been seen since `from`, and its deadline, polling interval and timeout text do not change. Only the search has to change form, since the elements are now records instead of plain integers. The checks on the probe that exist today all remain. What the stronger test pins down is the holder of the focus at each step: not the GUI before it is shown, the GUI while it is shown and after a hide request that an active element prevents, and not the GUI once it is really hidden.

@@ -27,6 +27,14 @@
 
 class GuiInputTest : public GuiTest {
 protected:
+    // Who must hold the mouse focus during a step; without the Gui it is somebody else or nobody.
+    enum Holder { HeldByGui, NotHeldByGui };
+    // One "Mouse" message as the input task sent it.
+    struct MouseMessage {
+        int kind;     // 0 pressed, 1 released, 2 moved
+        void* owner;  // the holder of the mouse focus it names
+    };
+
     void SetUp() override {
         GuiTest::SetUp();
         if (HasFatalFailure())
@@ -40,7 +48,8 @@
             *static_cast<msgr::MsgGetHwnd*>(p->get())->_Hwnd = hwnd;
         }));
         connections.emplace_back(messager->GetSignal("Mouse")->connect([this](msgr::MessagePtr* p) {
-            mouse.push_back(static_cast<msgr::MsgMouse*>(p->get())->_Kind);
+            const msgr::MsgMouse* message = static_cast<msgr::MsgMouse*>(p->get());
+            mouse.push_back({message->_Kind, message->_Owner});
         }));
         input.reset(new input::InputTask(messager.get(), Size, Size));
         ASSERT_EQ(0, std::system(("xdotool windowfocus --sync " + std::to_string(hwnd)).c_str()));
@@ -51,12 +60,15 @@
     }
     // Runs xdotool, then lets the input task capture until it has sent the mouse messages of
     // these kinds (0 pressed, 1 released, 2 moved), whenever the X server hands the events on.
-    void Xdotool(const std::string& pArgs, const std::vector<int>& pKinds) {
+    // Every message sent meanwhile must name the Gui as owner, or must not, as pHolder says.
+    // Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Xdotool(const std::string& pArgs, const std::vector<int>& pKinds, Holder pHolder) {
         ASSERT_EQ(0, std::system(("xdotool " + pArgs).c_str()));
         const size_t from = mouse.size();
         auto sent = [&] {
             for (int kind : pKinds)
-                if (std::find(mouse.begin() + static_cast<std::ptrdiff_t>(from), mouse.end(), kind) == mouse.end())
+                if (std::none_of(mouse.begin() + static_cast<std::ptrdiff_t>(from), mouse.end(),
+                                 [kind](const MouseMessage& m) { return m.kind == kind; }))
                     return false;
             return true;
         };
@@ -65,6 +77,12 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "xdotool " << pArgs << ": no mouse message";
             usleep(10000);
             input->Work(0);
+        }
+        for (size_t i = from; i < mouse.size(); ++i) {
+            const bool namesGui = mouse[i].owner == gui.get();
+            ASSERT_EQ(pHolder == HeldByGui, namesGui)
+                << "xdotool " << pArgs << ": the message of kind " << mouse[i].kind << " names the owner "
+                << mouse[i].owner << ", the Gui is " << static_cast<void*>(gui.get());
         }
     }
     int Count(const Probe* pProbe, const std::string& pKind) {
@@ -76,20 +94,20 @@
 
     unsigned long hwnd = 0;
     std::unique_ptr<input::InputTask> input;
-    std::vector<int> mouse;  // the kinds of the "Mouse" messages sent
+    std::vector<MouseMessage> mouse;  // the "Mouse" messages sent
 };
 
 TEST_F(GuiInputTest, ClicksReachElementsOnlyWhileTheGuiHoldsTheMouse) {
     Probe* p = new Probe(gui.get(), nullptr, "p");
     p->_Width = p->_Height = Size;
     gui->AddTopLevel(p);
-    Xdotool("mousemove 20 20", {2});
-    Xdotool("click 1", {0, 1});
+    ASSERT_NO_FATAL_FAILURE(Xdotool("mousemove 20 20", {2}, NotHeldByGui));
+    ASSERT_NO_FATAL_FAILURE(Xdotool("click 1", {0, 1}, NotHeldByGui));
     EXPECT_TRUE(p->events.empty()) << "the script's event handler owns the mouse";
 
     SetActive(true);
-    Xdotool("mousemove 30 30", {2});
-    Xdotool("click 1", {0, 1});
+    ASSERT_NO_FATAL_FAILURE(Xdotool("mousemove 30 30", {2}, HeldByGui));
+    ASSERT_NO_FATAL_FAILURE(Xdotool("click 1", {0, 1}, HeldByGui));
     EXPECT_GE(Count(p, "move"), 1);
     ASSERT_EQ(1, Count(p, "down"));
     ASSERT_EQ(1, Count(p, "up"));
@@ -99,11 +117,19 @@
     EXPECT_EQ("down", down.kind);
     EXPECT_EQ(0, down.a);  // the left button
 
-    // Hidden again (no active element left), the GUI lets go of the mouse.
+    // Asked to hide while an element is still active, the GUI keeps the mouse.
+    SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Xdotool("click 1", {0, 1}, HeldByGui));
+    EXPECT_EQ(2, Count(p, "down"));
+    EXPECT_EQ(2, Count(p, "up"));
+
+    // Hidden again (no active element left), the GUI lets go of the mouse. The element is then
+    // switched on behind the GUI's back: only the lost focus keeps the click from it.
     p->_Active = false;
     SetActive(false);
+    p->_Active = true;
     const size_t seen = p->events.size();
-    Xdotool("click 1", {0, 1});
+    ASSERT_NO_FATAL_FAILURE(Xdotool("click 1", {0, 1}, NotHeldByGui));
     EXPECT_EQ(seen, p->events.size());
 }
 
